The USB duplex mapping honours the "unchanged" marker only for the image position. A duplex row that keeps just the mode or the edge would send the marker itself to the device. Let a row set some of the three duplex words and keep the others.

MapDuplexMode looks at usb_img_pos alone to decide whether a duplex row applies. If that field is kUnchanged, the function returns before it writes anything; otherwise it copies ImgPos, DuplexMode and DuplexEdge without a further check. The comment there admits the consequence: a row must leave all three fields unchanged or none. The declaration of DuplexRow promises more, because it says that kUnchanged leaves a field as it was, field by field. A table row written to that description would therefore be mapped wrongly on the USB road.

Two example rows show it, each applied to a block whose three duplex words are 0. A row with usb_img_pos 2, usb_duplex_mode 1 and both edges kUnchanged now gives ImgPos 2 and DuplexMode 1, but DuplexEdge becomes INT32_MIN, which is no valid edge. With the new lines DuplexEdge stays 0. A row with usb_img_pos kUnchanged, usb_duplex_mode 1 and edge 0 now writes nothing, so DuplexMode stays 0 and the job is one-sided. With the new lines DuplexMode becomes 1 and ImgPos stays as it was.

I put the check into a small file-local helper that takes the word and the value, and I call it for each of the three fields. Extending the early return to test all the fields would not help, since a mixed row needs a decision per field. Three separate if statements would work, but they would repeat the same comparison and make it easy to forget one when a field is added. For the edge, the orientation picks the value first and the check follows, so a row may even set the edge for landscape and keep it for portrait. The early return is then unnecessary: BOOK and unknown codes yield a row of kUnchanged, and every one of the three calls leaves its word alone.

Rows that set all three fields give the same results as before. The existing table probably has no mixed row, given the rule in the old comment, but that still has to be checked, because such a row would now behave differently. A test should fill the three words with distinct values, map BOOK and expect them untouched. It should also pin duplex code 2 to edge 0 with TxtOrient 1 and to edge 1 with TxtOrient 3. A mixed row can be tested through this function once the table contains one.

@@ -6,6 +6,17 @@
 #include "bridge/support/scan_comm_log.h"
 
 namespace oramektwain {
+
+namespace {
+
+// Writes one value of a duplex row into its word of the block; kUnchanged keeps the word.
+void SetUnlessUnchanged(int32_t& word, int32_t value) {
+  if (value != codemaps::kUnchanged) {
+    word = value;
+  }
+}
+
+}  // namespace
 
 // Expects `params` to point to a UsbScanParams. TxtOrient must be set before MapDuplexMode runs,
 // since the duplex edge is chosen from it. A code that a table does not list is not an error: it
@@ -60,17 +71,13 @@
   LogScanComm("MapDuplexMode()");
   UsbScanParams& block = *static_cast<UsbScanParams*>(params);
   const codemaps::DuplexRow& row = codemaps::DuplexRowOf(settings.Duplex);
-  // One field stands for the whole row here, so a row that leaves ImgPos unchanged must leave the
-  // mode and edge unchanged too; otherwise kUnchanged itself would be skipped or written as a
-  // value.
-  if (row.usb_img_pos == codemaps::kUnchanged) {
-    return 0;
-  }
+  // Each field is checked on its own, so a row may set some of the three words and keep the
+  // others. BOOK and unknown codes keep them all.
   const bool landscape = block.TxtOrient == 3 || block.TxtOrient == 4;
-  block.ImgPos = row.usb_img_pos;
-  block.DuplexMode = row.usb_duplex_mode;
+  SetUnlessUnchanged(block.ImgPos, row.usb_img_pos);
+  SetUnlessUnchanged(block.DuplexMode, row.usb_duplex_mode);
   // Duplex code 2 gives edge 0 in portrait and 1 in landscape; code 4 gives the reverse.
-  block.DuplexEdge = landscape ? row.usb_edge_landscape : row.usb_edge_portrait;
+  SetUnlessUnchanged(block.DuplexEdge, landscape ? row.usb_edge_landscape : row.usb_edge_portrait);
   return 0;
 }
 
